The engine can only start from a file called "runfile" in the current directory, so trying another run file means renaming or changing directory. Let users name the run file through the environment variable ORV_RUNFILE. When it is unset or empty, "runfile" is still opened.

ri_read_initial_info releases the earlier directory and then opens rbs::RUNFILE_NAME, which is "runfile", relative to the current directory. Nothing in that call lets a user choose another file. Anyone with two linked run files has to rename one of them or start the program from a different directory. The need is only about which path reaches std::fopen. The reading that follows works on ri_state.intfptr and does not depend on the name.

A parameter on ri_read_initial_info looks like the obvious route, but the shell and the tests call it without arguments, and its declaration would have to change as well. An environment variable keeps the signature as it is and works for the shell without touching it. I leave rbs::RUNFILE_NAME alone, because that constant belongs to the shared format header and the linker probably relies on it too. A small helper inside the unnamed namespace picks the path, and the open uses its result.

With ORV_RUNFILE set to demo/crane.run, the present code ignores the variable and opens "runfile"; afterwards it opens demo/crane.run. With the variable unset, both open "runfile". I treat an empty value like an unset one, since an empty path can never be a useful choice. If the named file cannot be opened, the result is LOAD_NO_FILE, even when a "runfile" exists. Falling back silently would start a different set of rule bases from the one the user asked for.

The comments that speak of "runfile" as the fixed name need to mention the variable. The report for LOAD_NO_FILE is produced elsewhere and may still say "runfile", so its wording has to be checked separately. A test should set the variable to a valid run file under another name and expect 0. It should then name a missing file beside a valid "runfile" and expect LOAD_NO_FILE, and finally cover the empty and unset cases. It has to restore the variable afterwards, because the value is looked up on each call.

@@ -2,10 +2,12 @@
 // rule base section. Nothing read from the file is trusted: every size,
 // count, number and offset is checked before it is used, and a value that
 // fails a check is load error 2; a file that is merely short ends the
-// program through ri_file_end_error.
+// program through ri_file_end_error. The environment variable ORV_RUNFILE
+// names a run file to read in place of "runfile".
 #include "runfile_load.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -129,12 +131,25 @@
     return 0;
 }
 
+// The environment variable that names another run file.
+constexpr const char RUNFILE_VARIABLE[] = "ORV_RUNFILE";
+
+// The path of the run file: the variable's value, or "runfile" when it is
+// unset or empty.
+const char *runfile_path() {
+    const char *path = std::getenv(RUNFILE_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return rbs::RUNFILE_NAME;
+    return path;
+}
+
 } // namespace
 
-// Opens "runfile" and reads its directory: 0, or load error 1, 2 or 3.
+// Opens the run file and reads its directory: 0, or load error 1, 2 or 3.
+// A file named by ORV_RUNFILE that cannot be opened is load error 1.
 int ri_read_initial_info() {
     ri_release_directory();
-    ri_state.intfptr = std::fopen(rbs::RUNFILE_NAME, "rb");
+    ri_state.intfptr = std::fopen(runfile_path(), "rb");
     if (ri_state.intfptr == nullptr)
         return LOAD_NO_FILE;
     try {
